restart_soak judges a long run almost entirely by totals. When it fails, the output does not say which restart left a subscriber without frames, when a torn frame appeared, or whether the server's memory grew steadily or in one step. Add an option, `--record PATH`, that writes a comma-separated file with one line per completed restart: how long the restart took to be logged, RSS, frames per reader, the longest pause between a subscriber's frames, and torn frames so far. An interrupted run should keep its lines, and an unwritable path should be refused before the server starts. Without the option, output and verdict stay unchanged.

The restart loop already measures, for every restart, most of what a person needs to diagnose a failure, and then throws it away. It computes `fewest`, folds it into `fewestAfter` with `std::min`, and adds one to `withoutFrames` when it is 0. After that the individual value is gone. The only trace during the run is a printed line whenever `(done + 1) % 50 == 0`.

That line carries the RSS at that moment and `fewestAfter`, which is a running minimum. Once one restart has produced a 0, every later line shows 0 as well, so these lines narrow the bad restart down to a block of fifty and say nothing about whether it happened again later. A run with `--restarts 40` prints no intermediate line at all.

The verdict has the same limitation. `met` needs the memory growth to stay within 2048 kB, `withoutFrames` to be 0 and `torn` to be 0, and each of these is a single number for the whole run. Suppose RSS begins at 40000 kB and ends at 43000 kB. The growth is 3000 kB and the run fails, but a leak of a few kB per restart and a single allocation of 3000 kB early on give the same result. They call for very different investigations, and only values taken during the run separate them.

There is also a silent case in the wait. The loop polls the log for the restart's mark until `give_up`, 20 seconds ahead, and then carries on whether or not the mark appeared. Nobody reading the output learns that a restart was never seen in the log. I don't want to change the verdict for this, but the time until the mark appears is exactly what a record should hold, with -1 when it does not.

I considered simply printing a line for every restart. A normal run has 1,000 of them, which would bury the summary, and it would change the output for everyone who runs the program as they do today. A separate file behind an option avoids both problems, and comma-separated values open directly in a spreadsheet or plotting tool. `Arg` already handles options with a value, so `--record PATH` fits beside `--restarts` and `--hvxserver`, with an empty path meaning that no record is wanted.

The columns come from what the loop has at hand. The restart's number, the milliseconds from acceptance to the logged mark, and the RSS in kB come first. Then come the frames of the four subscribers and of the plain `Frame` loop in the 400 ms window, the longest pause, and the total of torn frames so far. I keep the torn count cumulative because a torn frame can arrive outside the 400 ms window. The difference between two neighbouring rows then still places it.

The plain reader needs a wider `before` array, because today only the subscribers are sampled. `fewest` must still be taken over the subscribers alone, otherwise the plain reader, which calls `Frame` in a loop of its own, would start to influence the verdict. So the frame counts are gathered for all five tallies, and the minimum runs over the first four, as it does now.

The frame counts alone do not describe the interruption well. The window opens after the mark has been logged, so it misses whatever pause came before that. What a viewer notices is the longest time between two successive frames, and only the subscriber's thread can measure it. I therefore let each subscriber note the time of every frame and raise a maximum in its `Tally`, which the main thread takes with `exchange(0)` once per row.

That exchange can fall between the subscriber's comparison and its store. If the subscriber stored the maximum of the old and new values, a gap already reported in one row could be written back and appear again in the next. Storing only the new gap, and only when it exceeds the current value, avoids this: whatever is stored is always the gap that has just ended. The previous frame's time belongs to the subscriber's thread alone, so it needs no atomic. The very first frame has no predecessor and must not count as a gap.

Take restart 37 where, say, subscriber 3 gets nothing within its 400 ms and the others get 9 or 10 frames. Today `fewest` is 0, `withoutFrames` becomes 1, the line at 50 restarts shows 0, and the run ends in FAIL without the number 37 appearing anywhere. With a record, if the mark took 850 ms, RSS is 41200 kB, the plain reader got 8 frames, the longest finished pause was 900 ms and nothing was torn, the row reads `37,850,41200,9,10,0,10,8,900,0`. The zero under `frames_3` names both the restart and the subscriber.

The 900 in that row belongs to one of the other subscribers. Subscriber 3's pause has not ended yet, so it counts in the row during which its next frame arrives. The comment on the column has to say so, or a reader may take a small number beside a zero frame count for a contradiction. The first row likewise covers every gap since the subscriptions began, including the two seconds of warm-up.

A run can last half an hour, which shapes the file handling. The file is opened before `StartHvxServer`, so a mistyped directory ends the program at once with status 2 and a message on stderr, rather than after the measurement. I open it only when `restarts` is at least 1, so that a rejected `--restarts 0` does not empty an earlier record. Each row is flushed as it is written, so stopping the program halfway keeps the completed rows.

A disk that fills up during the run is the remaining failure. The stream stays in its failed state after the first bad write, so one check at the end is enough. The program then reports on stderr that the record is incomplete. A run that misses its limits still returns 1, because that finding matters more, while a run that passes but lost part of its record returns 2, so a script does not rely on a truncated file. Without `--record` this check never triggers, and the exit status is what it is today.

A check of this should pin a few things. A short run such as `--restarts 3 --record` with a writable path should leave four lines, the column names and then rows numbered 1 to 3, each with ten fields. An unwritable path should return 2 with no server started. A run without the option should print the same lines as before. The smallest value under `frames_1` to `frames_4` should also match the final `fewestAfter`, since both come from the same counts.

@@ -6,7 +6,12 @@
 // whose pixels disagree with their header. A measuring program, not a test: 1,000
 // restarts take about half an hour (each restart waits for the absent video service).
 //
-//   restart_soak [--restarts N] [--hvxserver PATH]
+//   restart_soak [--restarts N] [--hvxserver PATH] [--record PATH]
+//
+// --record writes a line of comma-separated values per restart to PATH (the columns:
+// RestartRow), which tells steady growth of the memory from a single step and names the
+// restart that left a subscriber without frames.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +74,65 @@
   return p[pixels - 1] == p[0];
 }
 
+int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 struct Tally {
   std::atomic<uint64_t> frames{0};
   std::atomic<uint64_t> torn{0};
+  // Subscribers: the longest time between two frames since the main thread last took
+  // it (exchange with 0).
+  std::atomic<int64_t> longestGapMs{0};
+  Clock::time_point lastFrame{};  // the subscriber's thread only; the epoch: none yet
+
+  // The subscriber's thread, at every frame. Stores only the gap that ends now, so one
+  // the main thread has taken meanwhile never comes back.
+  void NoteGap() {
+    const Clock::time_point now = Clock::now();
+    if (lastFrame != Clock::time_point{}) {
+      const int64_t gap = MillisecondsBetween(lastFrame, now);
+      if (gap > longestGapMs.load()) longestGapMs.store(gap);
+    }
+    lastFrame = now;
+  }
+};
+
+// What --record writes about one restart, in the order of the columns.
+struct RestartRow {
+  int number = 0;         // from 1
+  int64_t loggedMs = -1;  // from DoRestart's answer to the logged fetch; -1: it never came
+  long rss = -1;          // kB, after the 400 ms
+  uint64_t frames[kSubscribers + 1] = {};  // in the 400 ms; the last: the plain reads
+  // The longest pause of any subscriber that ended since the row before (in the first
+  // row: since it subscribed). A pause that still lasts counts in a later row.
+  int64_t longestGapMs = 0;
+  uint64_t torn = 0;      // of all readers, since the start of the run
+};
+
+// The file of --record: the column names, then the rows, each flushed so that a run
+// broken off keeps what it measured. Without a path it writes nothing.
+class Record {
+ public:
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    out_.open(path);
+    out_ << "restart,logged_ms,rss_kb";
+    for (int i = 0; i < kSubscribers; ++i) out_ << ",frames_" << i + 1;
+    out_ << ",plain_reads,longest_gap_ms,torn_total\n" << std::flush;
+    return out_.good();
+  }
+  void Write(const RestartRow& row) {
+    if (!out_.is_open()) return;
+    out_ << row.number << ',' << row.loggedMs << ',' << row.rss;
+    for (uint64_t frames : row.frames) out_ << ',' << frames;
+    out_ << ',' << row.longestGapMs << ',' << row.torn << '\n' << std::flush;
+  }
+  // False once a write has failed.
+  bool Complete() const { return !out_.is_open() || out_.good(); }
+
+ private:
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -80,6 +141,13 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   const int restarts = atoi(Arg(argc, argv, "--restarts", "1000"));
   const std::string hvxserver = Arg(argc, argv, "--hvxserver", HVXSERVER_PATH);
+  const std::string recordPath = Arg(argc, argv, "--record", "");
+  Record record;
+  // Before the long run, but not when it is refused below: opening empties the file.
+  if (restarts >= 1 && !record.Open(recordPath)) {
+    fprintf(stderr, "restart_soak: can't write %s\n", recordPath.c_str());
+    return 2;
+  }
   bench::HvxServer server;
   std::string error;
   if (restarts < 1 || !bench::StartHvxServer(hvxserver, kWidth, kHeight, "25", &server, &error)) {
@@ -101,6 +169,7 @@
         OrnaReply reply;
         if (OrnaNextDelivery(s, &reply, 200) != ORNA_OK || reply.result != ORNA_OK) continue;
         ++tallies[i].frames;
+        tallies[i].NoteGap();
         if (!Whole(reply)) ++tallies[i].torn;
       }
       OrnaUnsubscribe(s);
@@ -140,17 +209,31 @@
       break;
     }
     // The restart has happened once its fetch is logged; then frames must come again.
-    Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-    while (CountInFile(log, kRestartMark) <= marks && Clock::now() < give_up)
+    const Clock::time_point accepted = Clock::now();
+    const Clock::time_point give_up = accepted + std::chrono::seconds(20);
+    bool logged = CountInFile(log, kRestartMark) > marks;
+    while (!logged && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uint64_t before[kSubscribers];
-    for (int i = 0; i < kSubscribers; ++i) before[i] = tallies[i].frames.load();
+      logged = CountInFile(log, kRestartMark) > marks;
+    }
+    RestartRow row;
+    row.number = done + 1;
+    if (logged) row.loggedMs = MillisecondsBetween(accepted, Clock::now());
+    uint64_t before[kSubscribers + 1];
+    for (int i = 0; i <= kSubscribers; ++i) before[i] = tallies[i].frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int i = 0; i <= kSubscribers; ++i) {
+      row.frames[i] = tallies[i].frames.load() - before[i];
+      row.longestGapMs = std::max(row.longestGapMs, tallies[i].longestGapMs.exchange(0));
+      row.torn += tallies[i].torn.load();
+    }
+    // The subscribers only: the plain reads don't count for the limit.
     uint64_t fewest = UINT64_MAX;
-    for (int i = 0; i < kSubscribers; ++i)
-      fewest = std::min<uint64_t>(fewest, tallies[i].frames.load() - before[i]);
+    for (int i = 0; i < kSubscribers; ++i) fewest = std::min(fewest, row.frames[i]);
     fewestAfter = std::min(fewestAfter, fewest);
     if (fewest == 0) ++withoutFrames;
+    row.rss = RssKilobytes(server.pid);
+    record.Write(row);
     if ((done + 1) % 50 == 0)
       printf("  %d restarts: RSS %ld kB, fewest frames to a subscriber in the 400 ms after one: %llu\n",
              done + 1, RssKilobytes(server.pid), (unsigned long long)fewestAfter);
@@ -172,5 +255,9 @@
          (unsigned long long)torn);
   const bool met = done == restarts && withoutFrames == 0 && torn == 0 && rssEnd - rssStart <= 2048;
   printf("  %s\n", met ? "PASS" : "FAIL");
+  if (!record.Complete()) {
+    fprintf(stderr, "restart_soak: a write failed, %s is incomplete\n", recordPath.c_str());
+    if (met) return 2;
+  }
   return met ? 0 : 1;
 }
